A LIKE-style prefix condition on a text field compared under a locale gives wrong matches when the prefix has more characters than the field's key can hold. With a three-character field, `LIKE 'abcdef%'` selects the record holding "abc", although that text does not begin with the prefix. Such a condition should match no key, so that an index scan agrees with testing the records themselves.

The constructor fills `low_` with `TextAt(Low, textSize_)`, and `TextAt` takes at most `textSize_` characters. A constant that is longer than the field therefore loses its end without any sign of it, while `prefixLength_` still carries the full length of the prefix. `Counts` then passes `prefixLength_` to `LocaleCompare` as the limit and treats the cut constant as if it were the whole prefix. A key that equals the cut part is accepted, although it is too short to begin with the real prefix.

Take a field with `textSize_` 3 and the prefix "abcdef", so `prefixLength_` is 6 and `low_` is "abc". For the key "abc", `Counts` now compares "abc" with "abc" over at most 6 characters, gets 0 and returns true. With the check in place, 6 is greater than 3 and `low_` fills all 3 characters, so `Counts` returns false. For the prefix "abc" with length 3 the check does not apply, because 3 is not greater than 3, and "abc" still counts as before.

The evidence is already in the object: `prefixLength_`, `textSize_` and the size of `low_`. A small helper beside `TextAt` can answer the question from those three values, so the class needs no new member and its header stays as it is. I require both that the length exceeds the key's text and that the constant fills that text. A constant "ab" with length 6 in the same field still has room after it, so it was not cut, and it keeps the comparison it gets today. Testing the length alone would change that result for no reason. Clamping `prefixLength_` to `textSize_` would be worse, since it would make the false match look intended.

`Counts` has to refuse the key itself, because a leaf scan can start on an entry that lies before the stretch and relies on `Counts` to reject it. I also want `ValueSide` to answer -1 for every text in this case, ahead of the `prefixUnbounded_` test. Otherwise a cut constant that ends in a contraction lead would make every text a candidate, and the scan would read them all to select none. A constant side never decreases along the index, and `Side` negates it for a descending field, which puts the texts after the stretch instead. Both results are what a condition outside the indexed values already produces.

The negated form matters too: the scan builds this condition with the positive code, and NOT LIKE takes the other records, so today it wrongly leaves out "abc". A test should pin the key "abc" against lengths 3 and 6, the short constant "ab" with length 6, and `Side` for ascending and descending fields. An equality without a prefix carries no length here, so a cut constant cannot be recognised in that case; whether the caller deals with that still has to be checked.

@@ -15,6 +15,14 @@
 std::string TextAt(const uint8_t* Key, int32_t Size) {
   const auto* text = reinterpret_cast<const char*>(Key + 1);
   return std::string(text, strnlen(text, static_cast<size_t>(Size > 0 ? Size : 0)));
+}
+
+// Whether a prefix of PrefixLength characters runs past the TextSize characters a key holds.
+// Prefix, the constant as its key form keeps it, then fills the key's text and has lost its
+// end: no key is long enough to begin with the whole of it. A constant that leaves room in the
+// key's text was not cut, whatever PrefixLength says.
+bool PrefixOverruns(const std::string& Prefix, int32_t PrefixLength, int32_t TextSize) {
+  return PrefixLength > TextSize && static_cast<int32_t>(Prefix.size()) >= TextSize;
 }
 
 }  // namespace
@@ -35,6 +43,8 @@
       code_(Code),
       prefixLength_(Code == kOpEqual ? PrefixLength : 0),
       ignoreCase_(IgnoreCase) {
+  // A constant longer than a key's text is cut to it here; prefixLength_ keeps the length the
+  // prefix really has, which tells a cut prefix from a whole one (PrefixOverruns).
   if (Low != nullptr) low_ = TextAt(Low, textSize_);
   if (High != nullptr) high_ = TextAt(High, textSize_);
   // An ordering compares a NULL text as the empty text; = looks at the NULL flags first.
@@ -64,6 +74,9 @@
   switch (code_) {
     case kOpEqual:
       if (prefixLength_ <= 0) return Compare(Text, low_, ignoreCase_);
+      // No key begins with a prefix longer than its text: the stretch is empty, and every text
+      // lies before it, so that a scan need not read the keys that share the cut prefix.
+      if (PrefixOverruns(low_, prefixLength_, textSize_)) return -1;
       // The letters of the text begin with those of the prefix, whatever their case and
       // accents: a text that begins with the prefix in the evaluator's terms does.
       if (prefixUnbounded_) return 0;
@@ -101,6 +114,8 @@
   if (Key[0] == 0) return nullCounts_;
   const std::string text = KeyText(Key);
   if (prefixLength_ > 0) {
+    // A key equal to what is left of a cut prefix does not begin with the prefix itself.
+    if (PrefixOverruns(low_, prefixLength_, textSize_)) return false;
     return LocaleCompare(localeId_, text.c_str(), low_.c_str(), ignoreCase_,
                          static_cast<size_t>(prefixLength_)) == 0;
   }
